In the balance sheet tests, `writeClosing` always puts a closing on 31 December and 1 January. A company whose accounting periods are counted from another month, such as July, therefore gets closing rows dated in the middle of its accounting year, so no test can close such a year properly.

The closing should follow the company's own fiscal calendar for the year-end day, the opening day and the opening month rows. Calendar-year companies must get what they get today. If the settings or the year allow no such dates, the test should fail before any row is written.

`writeClosing` takes a year and builds both of its dates by gluing text together: the year plus "1231" becomes `yearEnd`, and the following year plus "0101" becomes `opening`. Nothing in that step looks at the company settings, although the very next line binds them to `s`. The function can therefore only describe a closing of a year that runs from January to December.

The program also supports accounting years that start elsewhere. With `Year` 2 in the settings, periods are counted from `StartM`, and the voucher fixture has `useJulyYear` to set up exactly such a company. A test that calls it and then `writeClosing` gets rows that no closing of that company would contain, and nothing warns about it.

Take accounting year 2008 of a company with `Year` 2 and `StartM` "07". Its months run from July 2008 to June 2009. The present lines give `yearEnd` "20081231" and `opening` "20090101", which cuts the year in half: vouchers from January to June 2009 fall after the supposed year end. The dates should be "20090630" and "20090701".

The opening rows have the same fault in a second spot. They take `next` for both `Years` and `acyear`, and a fixed "01" for `acmonth`. `Years` is the accounting year, but `acyear` and `acmonth` are the calendar fields of a month row. For the July example `Years` "2009" is right and `acyear` "2009" happens to be right, while `acmonth` should be "07". Moving only the two dates would leave entries dated in July beside month rows labelled January.

The conversion I need already exists in `core/period.h`. Period 12 of the closed year has a last day and period 1 of the next year has a first day, and both follow the `FiscalCalendar` built from `Year` and `StartM`. I could instead paste `StartM` into the date text, but then I would have to work out the last day of the preceding month myself, leap years included, and repeat the rule about when `StartM` counts. Using `Period` keeps that rule in one place.

That rule has a subtle side. `StartM` shifts the periods only when `Year` is 2; with any other `Year`, a period is the plain calendar month. Going through `FiscalCalendar::of` means a company with `Year` 1 still closes on 31 December whatever its `StartM` says. This is what the function does for it today, and it agrees with how the month rows are keyed. I state it in the comment, because a reader could easily expect `StartM` alone to be enough.

For the calendar case the values come out unchanged. Closing 2009 with `Year` 1 and `StartM` "01" gives "20091231" and "20100101" under the present lines. Under the new ones, period 2009/"12" ends on the first of those days and period 2010/"01" begins on the second. The opening rows get `Years` "2010", `Months` "00", `acyear` "2010" and `acmonth` "01", as before. The balance sheet and dashboard tests both call `writeClosing(2009)`, so this equality matters. They probably run on the calendar settings of the voucher fixture, which is worth confirming for the dashboard test.

I collect the six values in a small struct returned by a helper in the anonymous namespace. The header cannot gain anything for this, and nothing outside the function needs it. Keeping the accounting year, the calendar year and the calendar month as separately named members also removes the ambiguity of `next`, which stands for both kinds of year today. Inside `writeClosing` I keep the local names `yearEnd` and `opening`, so the `entry` lambda and its calls need no attention.

Some inputs have no answer. `Period::make` refuses a year outside 1 to 9999, and a calendar that counts from a `StartM` that is no month yields a null `Date`. The helper returns `nullopt` for these, and `writeClosing` stops at an `ASSERT_TRUE` that prints the year and `StartM`. That check comes before the first row is inserted, so a bad setup shows up as a clear failure instead of a half-written closing. At present such settings are silently ignored and December dates are written.

The last step sets `NowY` to the next year. `NowY` holds the accounting year, so for the July company it moves from "2008" to "2009", which is also the `Years` key of the opening rows. I take it from that same member rather than from the calendar year of the opening day. For `Year` 2 the two agree here, since accounting year 2009 starts in July 2009, but the accounting year is the value that is meant. The closing changes neither `Year` nor `StartM`.

The parameter stays an `int`, and its meaning widens from a calendar year to the accounting year, which is the same number for a calendar company. The header's comment on `writeClosing` still speaks of a calendar fiscal year. It remains true for that case, and the comment I put above the definition explains the wider meaning. Existing call sites need no adjustment.

A test to pin this down would call `useJulyYear("2008")`, add vouchers in both halves of the accounting year, say August 2008 and May 2009, and then call `writeClosing(2008)`. It should find the carried-forward entries on "20090701", the profit entry on "20090630" and opening month rows with `acmonth` "07". The May voucher is the important one, because the present dates miss it entirely. The existing assertions that follow `writeClosing(2009)` already guard the calendar case and should hold unchanged.

@@ -2,8 +2,12 @@
 
 #include "tests/statements/balancesheetfixture.h"
 
+#include <optional>
+
 #include <QSqlQuery>
 
+#include "core/date.h"
+#include "core/period.h"
 #include "shell/displaydates.h"
 #include "statements/balancesheetstore.h"
 
@@ -17,6 +21,40 @@
 // credits by comparing against kDebit, and its entries write one mark or the other.
 const QString kDebit = QStringLiteral("借");
 const QString kCredit = QStringLiteral("貸");
+
+// The days and month-row keys that the closing of one accounting year writes.
+struct ClosingPeriod {
+    QString yearEnd; // yyyymmdd, the last day of the closed year
+    QString opening; // yyyymmdd, the first day of the next year
+    QString years;   // the next accounting year: Years of the opening rows and the new NowY
+    QString months;  // Months of the opening rows, "00"
+    QString acyear;  // calendar year of the opening day
+    QString acmonth; // calendar month of the opening day
+};
+
+// Places the closing of accounting year `year` on the company's fiscal calendar. StartM counts
+// only when Year is 2; with any other Year the accounting year is the calendar year.
+//   Year 1, closing 2009:              yearEnd 20091231, opening 20100101, acmonth "01"
+//   Year 2, StartM "07", closing 2008: yearEnd 20090630, opening 20090701, acmonth "07"
+// nullopt for a year out of range, or when the periods count from a StartM that is no month.
+std::optional<ClosingPeriod> closingPeriod(int year, const shell::CompanySettings& settings) {
+    const auto calendar = core::FiscalCalendar::of(settings.Year, settings.StartM);
+    const auto last = core::Period::make(year, 12);
+    const auto first = core::Period::make(year + 1, 1);
+    if (!last || !first)
+        return std::nullopt;
+    const core::Date yearEnd = last->lastDay(calendar);
+    const core::Date opening = first->firstDay(calendar);
+    if (yearEnd.isNull() || opening.isNull())
+        return std::nullopt;
+    const QString openingMonth = opening.storedMonth(); // yyyymm
+    return ClosingPeriod{yearEnd.stored(),
+                         opening.stored(),
+                         first->years(),
+                         core::Period::opening(year + 1).months(),
+                         openingMonth.left(4),
+                         openingMonth.mid(4)};
+}
 
 } // namespace
 
@@ -49,12 +87,16 @@
     return r;
 }
 
+// `year` is the accounting year, counted as NowY is: for a company whose periods start in July,
+// 2008 is the year from July 2008 to June 2009.
 void BalanceSheetFixture::writeClosing(int year) {
-    // For year 2009 this gives yearEnd "20091231" and opening "20100101". Every entry's Cdate is
-    // yearEnd, whatever its notedate.
-    const QString y = QString::number(year), next = QString::number(year + 1);
-    const QString yearEnd = y + QStringLiteral("1231"), opening = next + QStringLiteral("0101");
     const shell::CompanySettings& s = m_session.settings;
+    // Checked before the first row: settings without a usable calendar write no closing at all.
+    const auto period = closingPeriod(year, s);
+    ASSERT_TRUE(period) << "no closing of year " << year << " with StartM \""
+                        << s.StartM.toStdString() << "\"";
+    // Every entry's Cdate is yearEnd, whatever its notedate.
+    const QString yearEnd = period->yearEnd, opening = period->opening;
     auto entry = [&](const QString& num_1, const QString& num_2, const QString& date,
                      const QString& noteno, const QString& memo, core::Money amount) {
         // The sign picks the DC mark and abs() gives the stored amount: -150 is written as a
@@ -111,10 +153,10 @@
         insertRow(QStringLiteral("AcBLCE"),
                   {{"num_1", num_1},
                    {"num_2", num_2},
-                   {"Years", next},
-                   {"Months", "00"},
-                   {"acyear", next},
-                   {"acmonth", "01"},
+                   {"Years", period->years},
+                   {"Months", period->months},
+                   {"acyear", period->acyear}, // the calendar month of the opening day
+                   {"acmonth", period->acmonth},
                    {"Dmoney", balance > core::Money() ? balance.toStored() : 0.0},
                    {"debtno", balance > core::Money() ? 1 : 0},
                    {"Cmoney", balance < core::Money() ? (-balance).toStored() : 0.0},
@@ -131,8 +173,9 @@
     // -800, i.e. a credit of 800 dated the opening day.
     entry(s.LBE, s.LBEnum2, opening, QStringLiteral("999"), QStringLiteral("上期結轉"),
           -(lbe + *profit));
-    // NowY moves to the next year only after every row is written.
-    changeSettings([&](shell::CompanySettings& c) { c.NowY = next; });
+    // NowY moves to the next accounting year only after every row is written. Year and StartM
+    // stay, so the company keeps its fiscal calendar.
+    changeSettings([&](shell::CompanySettings& c) { c.NowY = period->years; });
 }
 
 } // namespace testing_support
